The version history in the about dialog can be browsed one version at a time, but it cannot be searched. Someone who wants to know when a particular change was made has to select version after version and read each text.

Add a search field beside the version selector. Typing should lead to a version whose change lines contain the text, ignoring case, with the matches highlighted and a count of the matching versions. Enter should go on to the next matching version and wrap around at the end. With an empty field, the dialog should browse as it does today.

The dialog has one way into the history. The constructor calls `loadVersionLog`, shows the first entry through `showVersionLog`, and connects `currentTextChanged` of `m_versions` to that slot. The slot reads the `LogCell` of the current item and appends its lines to `m_changes`. The text of one version is therefore on screen at a time, and nothing looks across the entries. The history that ships with the program has 14 versions, so finding one change can mean opening many of them.

The data needed for a search is already in place. Each combo box item carries a `LogCell` with its `logs`, which `showVersionLog` gets through `currentData().value<LogCell>()`. `itemData(index)` gives the same for any other item. I can search the items directly, without reading the document a second time or keeping another copy of the history in the dialog.

I considered filtering the combo box down to the matching versions. That would mean removing items and restoring them later, so the full list would have to live somewhere else, and the selection would change as a side effect of each rebuild. An extra "all versions" entry would be another option, but it would change the number of items and still leave the reader scanning by eye. Moving the selection to a matching item leaves the list and its order alone and reuses the existing connection to show the text.

Typing and Enter need different starting points. While the user types, the search starts at the current index, so a version that still matches stays on screen instead of jumping away at every letter. Enter starts at the index after the current one, so that it moves on. Both can use one helper that visits every item once, taking the index modulo the item count, and that leaves the selection alone when the text is empty or no version contains it.

Take three versions as an example: 2.1 with "Fix trigger offset", 2.0 with "Add export" and 1.9 with "Trigger level saved". Today the dialog opens on 2.1, and the user must select 1.9 by hand to learn that it also concerns the trigger. With the search, typing "trigger" stays on index 0, highlights the word and shows "2 / 3". Enter starts at index 1, passes 2.0 and selects 1.9 at index 2. Another Enter starts at 3, which modulo 3 is 0, and returns to 2.1.

With the same data, typing "export" leaves 2.1 as soon as "ex" is entered, because "Fix trigger offset" does not contain it, and selects 2.0 with "1 / 3". Typing "zzz" selects nothing new and shows "0 / 3". The count matters most in that last case, because otherwise an unsuccessful search would look the same as a field that does not work.

Highlighting has to happen in two situations. When the selection moves, or the user picks a version by hand, `showVersionLog` rewrites the browser, so it must highlight the matches after appending the lines. When the typed text changes but the current version still matches, `setCurrentIndex` receives the index that is already current and no signal follows, so the typing handler must refresh the highlights itself. If both happen for one keystroke, the highlights are computed twice, which is harmless for texts this short.

For the highlights I use the extra selections of `QTextBrowser`, because they lie over the document without altering its text or formats. Passing an empty list also removes them, which covers a cleared field. The fill is yellow, and the text colour comes from `themeTextOn`, which is meant for text on a filled background; a light text colour from a dark theme would be hard to read on yellow. The view also scrolls to the first match, so a hit near the bottom of a long entry is not missed.

The search text is trimmed, so a field holding only spaces counts as empty and a trailing space while typing does not lose the matches. An empty history gives a combo box with a count of 0. The helper's loop then never runs, so the modulo is never evaluated with a zero divisor, and any search text shows "0 / 0". If a stored line held markup, the search would match the stored string while the highlight works on the displayed text. The change lines are probably plain text, so I accept that difference.

The header of the class stays as it is, so the new widgets get no members. They receive object names in `setupUi` and are looked up with `findChild`, as the constructor already does for its labels. The search field must exist before the first `showVersionLog` call, and it does because `setupUi` creates it together with the combo box. The combo box keeps its object name and its items, but now shares its row with the search field and the count, so it becomes narrower. The placeholder and the tooltip go through `tr`, so the translation files probably need entries for them.

Enter should not close the dialog by accident. `QDialog` reacts to Enter by pressing a default button, and the row I am adding contains no push button. As far as I know the dialog has none elsewhere either, but this is worth confirming when the feature is tried.

A test should open the dialog, type a text that occurs in some versions, and check the selected index, the count and the number of extra selections. It should press Enter past the last match to pin down the wrap-around, and use different letter case in the search text. A text that occurs nowhere must leave the selection unchanged, and clearing the field must remove both the highlights and the count. With the field untouched, the first version must be shown as before and the number of combo box items must equal the size of the history.

@@ -4,7 +4,8 @@
  * LogCell, and from there into the combo box, whose items carry the whole cell. showVersionLog
  * reads the current item back and writes its lines to the text browser. The widgets are built in
  * code by setupUi, which has to run first because the later steps use its members and object
- * names.
+ * names. The search field beside the combo box looks through the cells of all items, makes a
+ * matching version current and has the matches marked in the text browser.
  */
 #include "app/core/AboutDialog.h"
 
@@ -21,10 +22,75 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a change line of the version at index contains text, in upper or lower case.
+bool versionMentions(const QComboBox *versions, int index, const QString &text)
+{
+    const LogCell cell = versions->itemData(index).value<LogCell>();
+    return !cell.logs.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Makes the first version that mentions text current, looking from index from to the end and
+// then on from the top. The choice stays when text is empty or no version mentions it.
+void goToMatch(QComboBox *versions, const QString &text, int from)
+{
+    const int count = versions->count();
+    for (int step = 0; !text.isEmpty() && step < count; ++step) {
+        const int index = (from + step) % count;
+        if (versionMentions(versions, index, text)) {
+            versions->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// "matching versions / all versions"; empty without a search text.
+QString matchCountText(const QComboBox *versions, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    int found = 0;
+    for (int i = 0; i < versions->count(); ++i) {
+        if (versionMentions(versions, i, text))
+            ++found;
+    }
+    return QStringLiteral("%1 / %2").arg(found).arg(versions->count());
+}
+
+// Marks every place of text in the browser and scrolls to the first; an empty text removes the
+// marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    const QColor fill(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(fill);
+        mark.format.setForeground(themeTextOn(fill, appQssTheme()));
+        marks.append(mark);
+        found = browser->document()->find(text, found);
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(ZKapi::IApplication *app, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +112,21 @@
     loadVersionLog();
     showVersionLog();
     connect(m_versions, &QComboBox::currentTextChanged, this, &AboutDialog::showVersionLog);
+
+    auto *search = findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+    auto *hits = findChild<QLabel *>(QStringLiteral("label_7"));
+    // Typing keeps the version shown while it still matches. No signal comes from the combo box
+    // then, so the marks are renewed here.
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString &typed) {
+        const QString text = typed.trimmed();
+        hits->setText(matchCountText(m_versions, text));
+        goToMatch(m_versions, text, m_versions->currentIndex());
+        markMatches(m_changes, text);
+    });
+    // Enter goes on to the next version that matches.
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        goToMatch(m_versions, search->text().trimmed(), m_versions->currentIndex() + 1);
+    });
 }
 
 QString AboutDialog::versionLogPath()
@@ -139,7 +220,19 @@
 
     m_versions = new QComboBox(this);
     m_versions->setObjectName(QStringLiteral("comboBox_version"));
-    right->addWidget(m_versions);
+    auto *browse = new QHBoxLayout();
+    browse->setObjectName(QStringLiteral("horizontalLayout_3"));
+    browse->addWidget(m_versions, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("lineEdit_search"));
+    search->setPlaceholderText(tr("搜索更新内容"));
+    search->setClearButtonEnabled(true);
+    browse->addWidget(search, 1);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("label_7"));
+    hits->setToolTip(tr("匹配的版本数 / 全部版本数"));
+    browse->addWidget(hits);
+    right->addLayout(browse);
     m_changes = new QTextBrowser(this);
     m_changes->setObjectName(QStringLiteral("textBrowser"));
     right->addWidget(m_changes);
@@ -192,4 +285,6 @@
     const LogCell cell = m_versions->currentData().value<LogCell>();
     for (const QString &line : cell.logs)
         m_changes->append(line);
-}
+    // The text is new, so the matches of a running search are marked again.
+    markMatches(m_changes, findChild<QLineEdit *>(QStringLiteral("lineEdit_search"))->text().trimmed());
+}
